Decimal values read as text lose exact digits when they have more than four significant decimals or an exponent. They become currency through a binary double, so a large amount such as "900000000000.123456" can come back with a wrong fourth decimal. Amounts inside the currency range, down to its lowest one, should be rounded correctly from the digits that were received, with halves going to the even neighbour. Numbers such as "+1e5" or "1e-400", which come back as text today, should be currency too. Numbers beyond the range should stay doubles, because money must not depend on binary precision.

DecimalDesdeTexto first asks MonedaExacta for an exact answer, and that function is strict. It accepts a sign, digits and one point, and it refuses any nonzero digit after the fourth decimal. It also refuses every exponent, because 'e' is not a digit. Whatever it refuses goes to std::from_chars as a double, and from there to Moneda::DesdeDoble.

That fallback is harmless for small amounts but not for large ones. A double holds about 15 to 17 significant decimal digits, while a currency amount can need 19. The text still has all its digits when it arrives, and the parse into a double is what throws some of them away. DesdeDoble cannot restore them, however carefully it rounds.

"900000000000.123456" shows the problem. MonedaExacta keeps 1234 after the point, meets the 5 and returns nothing. Doubles near 900000000000 are 1/8192 apart, about 0.000122, so the closest one is roughly 900000000000.123413. Rounded to four decimals, that is 900000000000.1234. The text itself lies closer to 900000000000.1235, so the result is wrong by one ten-thousandth.

The remedy is to do the rounding in decimal. Currency is a count of ten-thousandths in a 64-bit integer, so I only need to know how many leading digits of the text belong to that count. The remaining digits then decide whether to round up. No step needs floating point, and the size of the amount no longer affects the precision.

I considered letting MonedaExacta round by itself and leaving exponents to the double. That would keep two roundings alive for the same kind of value, and a long mantissa with an exponent would still lose digits. A long double would only move the limit, and its width differs between platforms. Handling both notations in one place is the cleaner choice.

I split the work in two. SepararDecimal takes the text apart into a sign, the digits without point or leading zeros, and the power of ten of the last digit. MonedaDesdeDigitos does the arithmetic. The grammar stays as strict as before: the sign comes only first, a second point is refused, and a text without any digit is refused. An exponent must have digits of its own and must reach the end of the text, so "1e" is still not a number.

In MonedaDesdeDigitos the number of digits to keep is the digit count plus the exponent plus kDecimalesMoneda. Leading zeros are already gone, so more than 19 kept digits means an amount of at least 10^19 ten-thousandths, which cannot fit. With at most 19 digits, the accumulation in std::uint64_t cannot overflow. This also bounds the loop, so a text like "1e999999" is rejected before any multiplication.

For "900000000000.123456" the digits are 900000000000123456, which is 18 digits, and the exponent is -6. The kept count is 18 - 6 + 4 = 16, so unidades becomes 9000000000001234 and the rest is "56". Its first digit is 5, but another nonzero digit follows, so this is more than half and unidades goes up to 9000000000001235. That is 900000000000.1235, the correct amount.

Exact halves go to the even neighbour, because that is the rule Moneda::DesdeDoble documents and I do not want to introduce a second convention. "2.00005" keeps 20000 with the rest "5" and stays at 2.0000, while "2.00015" keeps 20001 and rises to 2.0002. A half is now recognised from the digits, so it no longer depends on how a double happens to represent the value.

Very small numbers need care with the kept count. "1e-05" has one digit and exponent -5, so the count is 0: nothing is kept, the rest is "1" and the result is zero. With "1e-400" the count is negative, which means that even the first digit lies below a tenth of a ten-thousandth, so the result is zero without looking at the rest. Today from_chars reports that last text as out of range and it comes back as text, although it is a number. "+1e5" changes in a similar way, since from_chars refuses a leading plus and the new code does not.

The range check comes after the rounding, because rounding up can cross the limit. "922337203685477.58075" is a half above an odd count, so it rises to one more than the largest std::int64_t and must be refused. Negative amounts may go one further, so "-922337203685477.5808" becomes the lowest currency amount. MonedaExacta refuses it today, because it accumulates a positive std::int64_t. Negating in unsigned arithmetic before the conversion avoids the overflow that negating a signed value would risk.

Once the digits decide, DesdeDoble has no place left in DecimalDesdeTexto. If MonedaDesdeDigitos finds that an amount does not fit, asking a rounded double again could only give a currency value that is not the one in the text. The function therefore returns the double directly, and the try block goes together with the ErrorEjecucion include. The check for partial parses, infinities and NaN stays as it is, so a text that is not a number still comes back unchanged. A number beyond the range with a leading plus also keeps coming back as text, because from_chars still refuses the plus there.

The digit limit of 19 is the same precision that Vincular already declares for a currency parameter, next to escala = kDecimalesMoneda. I give it a name, kCifrasMoneda, and use it in both places, so that reading and binding visibly share one format. The value sent to the driver does not change. The signature of DecimalDesdeTexto stays too, and its documented contract of currency when it fits, a double beyond that and otherwise the text now holds more closely.

The existing test compares DecimalDesdeTexto with an expected value for each text, so new cases fit there directly. They should pin "900000000000.123456" to 9000000000001235 ten-thousandths, both halves around 2.0001, the same large amount written with an exponent, and "1e-400" as zero. At the limits, "-922337203685477.5808" should be currency, and "922337203685477.58075" should be a double. "1e", "1e+-5" and "." should stay text, so that accepting exponents does not loosen what counts as a number.

@@ -3,8 +3,9 @@
  * DescribirColumnas picks a ClaseColumna for each column from the driver's SQL type; for SQLite,
  * the declared type can override it. LeerColumna then reads each column of the current row with
  * SQLGetData in the C type that class needs. Text, decimals and SQLite dates are read as UTF-16
- * and converted afterwards. ParametrosOdbc::Vincular binds each value to a buffer it owns, and
- * those buffers stay in the object until the next Vincular.
+ * and converted afterwards; a decimal is rounded to currency on its own digits, and a double is
+ * used only beyond the range of currency. ParametrosOdbc::Vincular binds each value to a buffer it
+ * owns, and those buffers stay in the object until the next Vincular.
  */
 #include "components/odbc/ValoresOdbc.h"
 
@@ -14,8 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-
-#include "base/ErrorEjecucion.h"
+#include <string_view>
+
 #include "components/dialecto/TipoDeclarado.h"
 #include "components/odbc/Utf16.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::size_t kTrozo = 2048;  // bytes read per SQLGetData call
 constexpr int kDecimalesMoneda = 4;
+constexpr int kCifrasMoneda = 19;  // digits of the largest currency amount, decimals included
 constexpr SQLULEN kLargoTextoCorto = 4000;  // longest nvarchar the servers take as such
 
 // Every SQL type not listed here is read as text.
@@ -130,45 +132,83 @@
   return rc;
 }
 
-// An exact decimal with at most four decimals as currency, or nothing.
-std::optional<Moneda> MonedaExacta(std::string_view texto) {
+// A decimal text taken apart; its absolute value is `digitos` times ten to the `exponente`.
+struct NumeroDecimal {
   bool negativo = false;
+  std::string digitos;         // without the point or leading zeros; empty for zero
+  std::int64_t exponente = 0;  // the power of ten of the last digit
+};
+
+// The parts of a number such as "-15.7500" or "1e-05", or nothing when the text is not one.
+std::optional<NumeroDecimal> SepararDecimal(std::string_view texto) {
+  NumeroDecimal numero;
   std::size_t i = 0;
   // A sign is accepted only as the first character.
-  if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
-  std::int64_t entero = 0;
-  // decimales stays -1 until a point is seen, then counts the digits kept after it; a second point
-  // is refused as a non-digit.
-  int decimales = -1;
-  bool digitos = false;
-  for (; i < texto.size(); ++i) {
+  if (i < texto.size() && (texto[i] == '-' || texto[i] == '+')) {
+    numero.negativo = texto[i++] == '-';
+  }
+  bool punto = false;
+  bool hayDigitos = false;
+  for (; i < texto.size() && texto[i] != 'e' && texto[i] != 'E'; ++i) {
     const char c = texto[i];
-    if (c == '.' && decimales < 0) {
-      decimales = 0;
+    // A second point is refused as a non-digit.
+    if (c == '.' && !punto) {
+      punto = true;
       continue;
     }
     if (c < '0' || c > '9') return std::nullopt;
-    // Example: "1.234500" keeps 1.2345 and accepts the trailing zeros; "1.23451" is refused.
-    if (decimales >= 0 && ++decimales > kDecimalesMoneda) {
-      if (c != '0') return std::nullopt;  // trailing zeros beyond four decimals are harmless
-      --decimales;
-      continue;
-    }
-    const int digito = c - '0';
-    // Checked before multiplying, so entero never overflows.
-    if (entero > (std::numeric_limits<std::int64_t>::max() - digito) / 10) return std::nullopt;
-    entero = entero * 10 + digito;
-    digitos = true;
-  }
-  // A text with no digit, such as "", "-" or ".", is not currency.
-  if (!digitos) return std::nullopt;
-  // Scales to four decimals: "-15.75" leaves entero 1575 with decimales 2, two more
-  // multiplications give 157500, and the result is -157500.
-  for (int k = std::max(decimales, 0); k < kDecimalesMoneda; ++k) {
-    if (entero > std::numeric_limits<std::int64_t>::max() / 10) return std::nullopt;
-    entero *= 10;
-  }
-  return Moneda{negativo ? -entero : entero};
+    hayDigitos = true;
+    if (punto) --numero.exponente;
+    if (c != '0' || !numero.digitos.empty()) numero.digitos += c;
+  }
+  // A text with no digit, such as "", "-" or ".", is not a number.
+  if (!hayDigitos) return std::nullopt;
+  if (i == texto.size()) return numero;
+  ++i;  // the "e"
+  // from_chars takes no plus sign, so it is skipped here; "+-" stays refused.
+  if (i + 1 < texto.size() && texto[i] == '+' && texto[i + 1] != '-') ++i;
+  int exponente = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data() + i, fin, exponente);
+  if (error != std::errc() || resto != fin) return std::nullopt;
+  numero.exponente += exponente;
+  return numero;
+}
+
+// A decimal text as currency, rounded on its own digits with halves to the even neighbour, or
+// nothing when it is not a number or lies outside the range of currency.
+std::optional<Moneda> MonedaDesdeDigitos(std::string_view texto) {
+  const auto numero = SepararDecimal(texto);
+  if (!numero) return std::nullopt;
+  if (numero->digitos.empty()) return Moneda{};
+  const std::string_view digitos = numero->digitos;
+  const auto total = static_cast<std::int64_t>(digitos.size());
+  // How many digits the amount has in ten-thousandths. Example: "-15.75" has the digits 1575 and
+  // the exponent -2, so six digits count: 157500, the missing ones being zeros.
+  const std::int64_t cifras = total + numero->exponente + kDecimalesMoneda;
+  // The first digit is not zero, so more digits than these never fit; as many as these do not
+  // overflow the unsigned count.
+  if (cifras > kCifrasMoneda) return std::nullopt;
+  std::uint64_t unidades = 0;
+  for (std::int64_t k = 0; k < cifras; ++k) {
+    const int digito = k < total ? digitos[static_cast<std::size_t>(k)] - '0' : 0;
+    unidades = unidades * 10 + static_cast<std::uint64_t>(digito);
+  }
+  // The digits left over decide the rounding; with a negative count the amount is below a tenth of
+  // a unit and stays zero.
+  if (cifras >= 0 && cifras < total) {
+    const std::string_view sobrante = digitos.substr(static_cast<std::size_t>(cifras));
+    const bool mitad =
+        sobrante[0] == '5' && sobrante.find_first_not_of('0', 1) == std::string_view::npos;
+    if (mitad ? unidades % 2 != 0 : sobrante[0] >= '5') ++unidades;
+  }
+  // The lowest amount is one unit further from zero than the highest.
+  const std::uint64_t limite =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (numero->negativo ? 1 : 0);
+  if (unidades > limite) return std::nullopt;
+  // Negated while unsigned, so the lowest amount does not overflow.
+  return Moneda{static_cast<std::int64_t>(numero->negativo ? 0 - unidades : unidades)};
 }
 
 SQL_TIMESTAMP_STRUCT Marca(const FechaHora& fecha) {
@@ -275,20 +315,17 @@
 }
 
 Valor DecimalDesdeTexto(const std::string& texto) {
-  // Exact digits come first, so "-15.7500" stays exact; only text MonedaExacta refuses, such as
-  // "1e-05", goes through a double.
-  if (const auto moneda = MonedaExacta(texto)) return *moneda;
-  // Independent of the locale, unlike strtod.
+  // Whatever fits in currency is decided by its digits, with or without an exponent, so no amount
+  // is rounded through a double.
+  if (const auto moneda = MonedaDesdeDigitos(texto)) return *moneda;
+  // The rest is too large for currency or not a number. from_chars is independent of the locale,
+  // unlike strtod.
   double real = 0;
   const char* fin = texto.data() + texto.size();
   const auto [resto, error] = std::from_chars(texto.data(), fin, real);
   // Empty text, a partial parse, or an infinite or NaN result returns the text unchanged.
   if (texto.empty() || error != std::errc() || resto != fin || !std::isfinite(real)) return texto;
-  try {
-    return Moneda::DesdeDoble(real);
-  } catch (const ErrorEjecucion&) {
-    return real;  // beyond the range of currency
-  }
+  return real;  // beyond the range of currency
 }
 
 SQLRETURN ParametrosOdbc::Vincular(const Manejador& sentencia, std::span<const Valor> valores,
@@ -346,7 +383,7 @@
         // converts it without a binary double.
         comoTexto(valor.Importe().ATexto('.'));
         tipoSql = SQL_DECIMAL;
-        tamano = 19;
+        tamano = kCifrasMoneda;
         escala = kDecimalesMoneda;
         break;
       case Valor::Tipo::kFecha:
